The image scan tests check address joining against one page only. Each case in the table is scanned as if it came from the same page, one folder deep, so a relative address is never compared for a page in the root folder, a page two folders down, or a page address that ends in a slash. Stopping early is checked only by a count, which says nothing about which addresses arrived before the stop.

Please let a table case choose its page address and cover those three kinds of page. Also check the exact addresses collected before a stop, including when repeated or unwanted images come in between.

The table test declares one local `page`, `http://h/dir/page.html`, and its loop passes that value to `Scan` for every `ScanCase`. The struct holds a name, the markup and the expected list, so a case has no way to say which page its markup came from. The declared contract says that an address which is not absolute is joined onto `page_url`, so the page is half of the input to that join. At present that half never varies in the table.

The "parent folders" case shows what this can hide. Its markup is `../up.gif` and it expects `http://h/up.gif`, because the page sits one folder deep. A join that treated `..` as "go to the root" would give the same answer and pass. With a page of `http://h/one/two/page.html`, the correct result is `http://h/one/up.gif`, while the faulty join would still give `http://h/up.gif` and fail.

The second weakness is in the test with ten thousand images. Its callback returns `++taken < 3`, and the test then expects `taken` to be 3. That proves that the callback ran three times, but the address parameter is unnamed and its value is thrown away. If the scan delivered `i7.gif`, `i8.gif` and `i9.gif` first, the check would still pass. `Scan` cannot help here, because its lambda always returns true and so it collects until the body ends.

For the page, I add a `page` member at the end of `ScanCase` with a default initializer. The existing rows stay as they are, since aggregate initialization fills in the default, and a row that needs another page adds one more string. The alternative is a second table or a separate test with its own loop, but that would repeat the padding and the comparison for the sake of one differing argument. The default address moves to a constant, `kPage`, because both the struct and the check after the loop need it, and the local variable then has no purpose.

For stopping, I give `Scan` a third parameter, `limit`, and the lambda returns `found.size() < limit` after it has stored the address. The default is the largest `std::size_t`, so a call with two arguments still answers true each time and collects until the body ends. I prefer this to a hand-written callback in each stopping test, because the result is then a list that can be compared in the same way as the others. One consequence needs a comment: the address is stored before the callback answers, so a limit of 0 would still collect one address. I therefore document that `limit` starts from 1 and do not add a special case that no test needs.

The helper must also notice a scan that ignores the answer. If the callback returned false at the third address and the scan still called it again, `found` would grow to four entries and the comparison with a three-element list would fail. The helper does not trim the list to `limit`, because trimming would hide exactly that fault. This keeps what the `taken` check guarantees today and adds the identity and order of the addresses.

I add three new rows for the page. A page at `http://h/page.html` with `a.gif` and `/b.gif` should give `http://h/a.gif` and `http://h/b.gif`. A page address of `http://h/dir/sub/` has no file name, so `a.gif` belongs in `http://h/dir/sub/` and `../up.gif` belongs in `http://h/dir/`. The page two folders down takes one step up, two steps up and a path from the root in one body, which tells these three forms apart. I leave out pages with a query string or without any path, because the declared contract does not spell out how those are joined.

A stop also interacts with the rule that each address is handed over once, and with the rule that other file types are left out. I add a small test whose body holds `a.gif` twice, then `i.bmp`, `b.gif` and `c.gif`. With a limit of 2 the result should be the joined `a.gif` and `b.gif`, because neither the repeat nor the bmp reaches the callback. An implementation that reported repeats would return `a.gif` twice and fail. Limits of 1, 3 and 4 cover a stop at the very first address, a stop at the last one, and a limit that is never reached.

In the large test, the tags are numbered from zero in document order and the page is `http://h/`. With a limit of 3, the expected list is therefore `http://h/i0.gif`, `http://h/i1.gif` and `http://h/i2.gif`. The check for 5000 addresses keeps its two-argument call, and so it still exercises the full scan. The comment about the callback answering true, true, then false remains correct, because `found.size()` is 1, 2 and then 3 when it is compared with the limit.

Nothing outside the tests has to change, since the callback already offers a way to stop and the page is already a parameter of the scan. I include `<cstddef>` and `<limits>` for the parameter type and its default. Lists with more than one element sit in named variables or inside extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
-// Returning true from the callback asks the scan to go on, so this collects until the body ends.
-std::vector<std::string> Scan(const std::string& body, const std::string& page) {
+// The page that the markup comes from unless a case names another.
+constexpr char kPage[] = "http://h/dir/page.html";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Returning true from the callback asks the scan to go on, so this collects until the body ends or
+// `limit` addresses are found. `limit` starts from 1: an address is stored before the answer. The
+// list is not cut to `limit`, so a scan that goes on after false shows up as a longer list.
+std::vector<std::string> Scan(const std::string& body, const std::string& page,
+                              std::size_t limit = kNoLimit) {
   std::vector<std::string> found;
   ScanImageAddresses(body, page, [&](const std::string& address) {
     found.push_back(address);
-    return true;
+    return found.size() < limit;
   });
   return found;
 }
@@ -28,10 +37,10 @@
   const char* name;
   std::string markup;
   std::vector<std::string> expected;
+  std::string page = kPage;
 };
 
 TEST(ImageScanTest, FindsTheImageAddressesOfAPage) {
-  const std::string page = "http://h/dir/page.html";
   const std::vector<ScanCase> cases = {
       {"relative, double quotes", R"(<img src="a.gif">)", {"http://h/dir/a.gif"}},
       {"single quotes, any case", R"(<IMG SRC='/b.JPG'>)", {"http://h/b.JPG"}},
@@ -47,6 +56,18 @@
        {}},
       {"mailto left", R"(<img src="MailTo:x@y.gif">)", {}},
       {"parent folders", R"(<img src="../up.gif">)", {"http://h/up.gif"}},
+      {"page in the root folder",
+       R"(<img src="a.gif"><img src="/b.gif">)",
+       {"http://h/a.gif", "http://h/b.gif"},
+       "http://h/page.html"},
+      {"page address ending in a slash",
+       R"(<img src="a.gif"><img src="../up.gif">)",
+       {"http://h/dir/sub/a.gif", "http://h/dir/up.gif"},
+       "http://h/dir/sub/"},
+      {"page two folders down",
+       R"(<img src="../up.gif"><img src="../../top.gif"><img src="/b.gif">)",
+       {"http://h/one/up.gif", "http://h/top.gif", "http://h/b.gif"},
+       "http://h/one/two/page.html"},
       {"srcset counts as src", R"(<img srcset="big.png">)", {"http://h/dir/big.png"}},
       {"each address once",
        R"(<img src="a.gif"><img src="a.gif"><img src="./a.gif">)",
@@ -55,11 +76,25 @@
   for (const ScanCase& c : cases) {
     // The 90 blanks alone lift each body over the 87 bytes that WantsImageScan asks for.
     const std::string body = "<html><body>" + c.markup + std::string(90, ' ') + "</body></html>";
-    EXPECT_EQ(Scan(body, page), c.expected) << c.name;
+    EXPECT_EQ(Scan(body, c.page), c.expected) << c.name;
   }
   // A "src" with no ">" after it ends the scan.
-  EXPECT_EQ(Scan("<html>" + std::string(90, ' ') + R"(<img src="a.gif"><img src="b.gif")", page),
+  EXPECT_EQ(Scan("<html>" + std::string(90, ' ') + R"(<img src="a.gif"><img src="b.gif")", kPage),
             std::vector<std::string>{"http://h/dir/a.gif"});
+}
+
+TEST(ImageScanTest, AStopCountsOnlyTheAddressesHandedOver) {
+  // The second a.gif and the bmp never reach the callback, so they use up no part of the limit.
+  const std::string body = R"(<html><body><img src="a.gif"><img src="a.gif"><img src="i.bmp">)"
+                           R"(<img src="b.gif"><img src="c.gif"></body></html>)" +
+                           std::string(90, ' ');
+  const std::vector<std::string> all = {"http://h/dir/a.gif", "http://h/dir/b.gif",
+                                        "http://h/dir/c.gif"};
+  EXPECT_EQ(Scan(body, kPage, 1), std::vector<std::string>{"http://h/dir/a.gif"});
+  EXPECT_EQ(Scan(body, kPage, 2),
+            (std::vector<std::string>{"http://h/dir/a.gif", "http://h/dir/b.gif"}));
+  EXPECT_EQ(Scan(body, kPage, 3), all);
+  EXPECT_EQ(Scan(body, kPage, 4), all);  // the body ends first
 }
 
 TEST(ImageScanTest, OnlyBodiesOfTheScannedSizeAreScanned) {
@@ -79,11 +114,10 @@
   // body is about 207 KB, above WantsImageScan's limit, yet the direct scan still covers it.
   for (int i = 0; i < 10000; ++i) body += "<img src=\"i" + std::to_string(i % 5000) + ".gif\">";
   EXPECT_EQ(Scan(body, "http://h/").size(), 5000u);
-  int taken = 0;
-  // The callback answers true, true, then false, so the third address is still counted and no
+  // The callback answers true, true, then false, so the third address is still collected and no
   // fourth is delivered.
-  ScanImageAddresses(body, "http://h/", [&](const std::string&) { return ++taken < 3; });
-  EXPECT_EQ(taken, 3);
+  const std::vector<std::string> first = {"http://h/i0.gif", "http://h/i1.gif", "http://h/i2.gif"};
+  EXPECT_EQ(Scan(body, "http://h/", 3), first);
 }
 
 }  // namespace
